A wanted-list line can name the bands a country or multiplier is wanted on, or all of them, but not "everywhere except 160". Let a band written with a leading minus, as in "DL: -160", be left out, so users need not spell out the remaining bands.

Today a line either carries the name alone, which enters it for every band, or the name with bands, each of which is passed to TOOLS_getBandFromName and entered if it is known. That lookup wants an exact band name, so "-160" gives -1 and is skipped like any other unknown word. "DL: -160" therefore enters DL nowhere, although the user plainly means nearly everywhere. Listing the other bands by hand is the only way round it, and a line has room for just nine of them.

I let the loop collect first and insert afterwards. A minus in front of a word marks the band as excluded, and a plain word marks it as named. If the line names no band but excludes at least one, it starts from all bands. If it names bands, those are the starting point and the exclusions are taken from them. Erasing from the tables while reading the words would be shorter, but it would also undo what an earlier line for the same name entered. With local arrays an exclusion affects its own line, and several lines for one name still add up.

With "DL: -160 -80" the present loop inserts nothing; the new one inserts DL for every band but 160 and 80. "DL: 20 15" enters 20 and 15 under both. "DL: 20 -15" enters 20 under both, while "DL: 20 -20" enters 20 today and nothing afterwards, which is what the line says.

Unknown words need care. "DL: -16O" with a letter O must not turn into "all bands", so an exclusion counts only once its band is recognised, and such a line still enters nothing. An unknown plain word beside a valid exclusion is skipped, so "DL: xx -160" means all but 160. A test should pin down the exclusion-only line for both ':' and ')' names, the mixed line, the misspelt exclusion, and an earlier "DL: 160" surviving a later "DL: -160". The comment above the function has to describe the minus as well.

@@ -38,7 +38,8 @@
 
 // Splits at blanks and tabs into at most ten words, the name and up to nine bands. The last
 // character of the name picks the tables: ':' for countries, ')' for multipliers; a line with
-// neither is ignored. "DL:" alone enters DL for every band.
+// neither is ignored. "DL:" alone enters DL for every band, "DL: -160" for every band but 160.
+// A band with a minus is left out of its own line only; entries of other lines stay.
 void readLine(const char* line)
 {
     std::string words[kMaxWords];
@@ -65,10 +66,23 @@
             table.insert(name);
         return;
     }
+    bool named[BAND_COUNT] = {};
+    bool excluded[BAND_COUNT] = {};
+    bool anyNamed = false;
+    bool anyExcluded = false;
     for (int i = 1; i < count; ++i) {
         // A word that is not a known band is skipped and the others on the line still count.
-        const int band = TOOLS_getBandFromName(words[i].c_str());
-        if (band >= 0 && band < BAND_COUNT)
+        const bool minus = words[i][0] == '-';
+        const int band = TOOLS_getBandFromName(words[i].c_str() + (minus ? 1 : 0));
+        if (band < 0 || band >= BAND_COUNT)
+            continue;
+        (minus ? excluded : named)[band] = true;
+        (minus ? anyExcluded : anyNamed) = true;
+    }
+    // A line that only excludes bands starts from all of them.
+    const bool fromAll = anyExcluded && !anyNamed;
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        if ((fromAll || named[band]) && !excluded[band])
             tables[band].insert(name);
     }
 }
